The local ad tests write an interstitial close time of 3 seconds and a reward time of 10, and both equal the built-in defaults of `LocalAdConfig`. A network that ignored those two settings would behave the same, so the tests cannot tell whether they are read. Let a test choose its own close and reward times, and cover times that differ from the defaults: for the close button, the back key, the payment and the displayed countdown. Loading the configuration should also be checked for times the file gives and for the two it leaves out.

`Start` writes `Settings/LocalAdNetwork.json` with three fixed times: `loadDelaySeconds` 1, `interstitialCloseAfterSeconds` 3 and `rewardSeconds` 10. Its only parameter is `fill`, so a test can choose how the network answers but not how long the countdowns last. The comment above it says that these times set the numbers the tests rely on.

The trouble lies in two of these numbers. `LocalAdConfig` has defaults of 1.5 seconds for the load delay, 3 for closing an interstitial and 10 for a reward. The load delay in the file differs from its default, but the close time and the reward time are identical to theirs. For those two the file therefore says nothing that the program would not assume anyway.

Suppose that `LocalAdConfig::Load` misspells the key `rewardSeconds` and always keeps the default. With the present settings the reward still takes 10 seconds, so a rewarded ad watched for 10.2 seconds pays and one watched for 4.0 does not, just as the comment on the reward test describes. Nothing fails. The same holds for the interstitial: a lost `interstitialCloseAfterSeconds` of 3 leaves a countdown of 3.

The simplest remedy would be to change the fixed numbers in `Start` to something other than 3 and 10. I decide against it, because the comment on the reward test is written around 10 seconds, and other tests are probably timed to the same numbers. Retiming them all would touch many checks that are sound today, and each would only move from one fixed pair of numbers to another.

Instead, `Start` gets a second parameter, a small `Countdowns` struct with `closeAfter` and `reward`. Its default is the constant `USUAL`, which holds 3 and 10, so a call without the second argument writes the same settings values as before. I prefer a struct to two loose integers because two neighbouring `int` arguments are easily swapped. With designated initialisers the call names both numbers.

`Countdowns` has no default member initialisers, and that is deliberate. A nested struct with such initialisers, used as a default argument inside the enclosing class, is rejected by common compilers because the initialisers are needed before the class is complete. A `static constexpr` value avoids this. The price is that a test has to name both fields, since a field left out would become 0, so each new call does so.

The load delay stays fixed at 1 second. It already differs from the default of 1.5, so a test that expects a loaded unit after 1.1 seconds notices if the setting is lost. Making it adjustable would add an option that no test needs. The rewritten comment on `Start` says that loads always answer after 1 second.

For the interstitial I choose a countdown of 5 seconds. The new test shows the ad and advances 4.5 seconds. If the setting were ignored, the default of 3 would be over and `LocalAds/FullScreen/Close` would be active. With the setting honoured it is still inactive and `TapNode` returns false. A further 0.7 seconds brings the total past 5, the tap succeeds, and `ran` holds "open" and "close".

The back key deserves its own test, because it can reach the closing code by another path than the button does. Here I go the other way and use a countdown of 1 second. A press right after the ad appears must leave it open, and a press after another 1.1 seconds must close it. Under the default of 3 that second press would come too early and the ad would stay. Between them the two tests cover a time above the default and one below it.

For the reward I use 4 seconds. An ad watched for 3.5 seconds gives "open" and "close", and the next one, watched for 4.2, gives "open", "rewarded" and "close". With the default of 10 the second ad would be closed unpaid, so that case is the one that notices a lost setting. The first case guards against the opposite mistake, a reward that is paid too soon. Both use the existing `WatchThenClose` helper, and between them the test waits 1.2 seconds so that the next ad can load.

The countdown text is a separate matter, since the screen could print a number counted from a fixed 10 while the payment follows the setting. After 2.5 seconds of a 4-second reward 1.5 seconds are left, and the display rounds that up, so I expect "Reward in 2 s". Counted from 10 it would read "Reward in 8 s". The test sets `m_language` to English first, because the ad texts follow the language of the game and the expected string is English.

The behaviour tests use whole seconds, which is enough for them, but the fields in `LocalAdConfig` are floats. A direct test of `Load` therefore writes 0.5, 4.5 and 7.5 and expects the three fields to hold exactly these. None of them equals its default or one of the others, so a swapped pair of keys fails as well. This test also points straight at the loader when something breaks, while a scenario test could fail for several reasons.

The existing configuration test writes only `fill` and a negative `loadDelaySeconds`, and of the times it checks only the delay. The other two are absent from its file, and a missing setting is documented to keep its default. Two more expectations in the same loop, 3 for the close time and 10 for the reward time, pin that down for each command-line choice. I do not assert that a negative close or reward time is refused. That is probably true, but the documentation only speaks of odd settings, and I would want to check the loader first.

One risk is timing at frame borders, because `AdvanceSeconds` runs whole frames until at least the requested time has passed, and a tap or key press runs frames too. I keep every check well away from the limits: 4.5 and 5.2 around 5 seconds, 3.5 and 4.2 around 4, and 1.1 beyond 1. Finally, the file's opening comment says that the last test covers how the configuration is loaded. With a second such test beside it, the sentence has to speak of the last two.

@@ -3,7 +3,7 @@
  * scripted SDK. Start() writes the settings and initialises the manager; after that, loads,
  * countdowns and retries depend only on the time the driver advances. Tests act as a player would,
  * tapping nodes and pressing back, and read the result from unit states, active nodes and `ran`.
- * The last test checks how the configuration itself is loaded.
+ * The last two tests check how the configuration itself is loaded.
  */
 #include "ads/AdManager.h"
 #include "ads/AdNetworks.h"
@@ -36,14 +36,23 @@
 // The ad manager against the local ad network, as the desktop build runs it.
 class LocalAds : public testing::Test {
 protected:
-    // Both settings files have to be written before Init. `fill` selects how the network behaves,
-    // and the times set the numbers the tests rely on: loads answer after 1 second, an
-    // interstitial can be closed after 3 and a reward is earned after 10.
-    void Start(const char* fill = "fill")
+    // The countdowns of the full-screen ads, in whole seconds.
+    struct Countdowns {
+        int closeAfter; // until an interstitial can be closed
+        int reward; // until a rewarded ad pays
+    };
+    // These equal the defaults of LocalAdConfig, so a test that has to notice whether the settings
+    // are read at all must choose others.
+    static constexpr Countdowns USUAL { 3, 10 };
+
+    // Both settings files have to be written before Init. `fill` selects how the network behaves
+    // and `countdowns` how long its full-screen ads run. Loads always answer after 1 second.
+    void Start(const char* fill = "fill", Countdowns countdowns = USUAL)
     {
         settings.WriteSdkSettings(false);
         settings.Write("Settings/LocalAdNetwork.json", std::string(R"({ "fill": ")") + fill
-                + R"(", "loadDelaySeconds": 1, "interstitialCloseAfterSeconds": 3, "rewardSeconds": 10 })");
+                + R"(", "loadDelaySeconds": 1, "interstitialCloseAfterSeconds": )" + std::to_string(countdowns.closeAfter)
+                + R"(, "rewardSeconds": )" + std::to_string(countdowns.reward) + " }");
         analytics = RecordAnalytics();
         AnalyticsManager::Instance().Init();
         ads = AdManager::Instance();
@@ -122,6 +131,24 @@
     EXPECT_EQ(ads->GetInsterstitialState(NORMAL_INTER), INTERSTITIAL_STATE::LOADED);
 }
 
+// With the default of 3 seconds the close button would be there after 4.5. It is not, so the 5
+// comes from the settings.
+TEST_F(LocalAds, ALongerCountdownInTheSettingsKeepsTheInterstitialOpenLonger)
+{
+    Start("fill", { .closeAfter = 5, .reward = 10 });
+    driver.AdvanceSeconds(1.1f);
+    ads->ShowInterstitial(NORMAL_INTER, Note("open"), Note("close"));
+    driver.AdvanceSeconds(4.5f);
+    EXPECT_TRUE(Active("LocalAds/FullScreen"));
+    EXPECT_FALSE(driver.TapNode("LocalAds/FullScreen/Close"));
+    EXPECT_EQ(ran, std::vector<std::string> { "open" });
+    driver.AdvanceSeconds(0.7f);
+    ASSERT_TRUE(driver.TapNode("LocalAds/FullScreen/Close"));
+    EXPECT_FALSE(Active("LocalAds/FullScreen"));
+    driver.Step(2);
+    EXPECT_EQ(ran, (std::vector<std::string> { "open", "close" }));
+}
+
 // The reward takes 10 seconds: 4.0 watched gives only open and close, 10.2 also gives "rewarded",
 // ahead of the close. A rewarded ad can be closed at any time, so leaving early is possible but
 // unpaid.
@@ -147,6 +174,33 @@
         WatchThenClose(c.watched);
         EXPECT_EQ(ran, c.expected);
     }
+}
+
+// The default of 10 seconds would leave both ads unpaid.
+TEST_F(LocalAds, AShorterRewardTimeInTheSettingsPaysSooner)
+{
+    Start("fill", { .closeAfter = 3, .reward = 4 });
+    driver.AdvanceSeconds(1.2f);
+    ASSERT_EQ(ads->GetRewardState(NORMAL_REWARD), REWARD_STATE::LOADED);
+    WatchThenClose(3.5f);
+    EXPECT_EQ(ran, (std::vector<std::string> { "open", "close" })) << "half a second too short";
+    ran.clear();
+    driver.AdvanceSeconds(1.2f);
+    ASSERT_EQ(ads->GetRewardState(NORMAL_REWARD), REWARD_STATE::LOADED);
+    WatchThenClose(4.2f);
+    EXPECT_EQ(ran, (std::vector<std::string> { "open", "rewarded", "close" }));
+}
+
+TEST_F(LocalAds, TheCountdownOnScreenStartsFromTheRewardTimeInTheSettings)
+{
+    Start("fill", { .closeAfter = 3, .reward = 4 });
+    DataManager::Instance().m_language = SystemLanguage::English;
+    driver.AdvanceSeconds(1.2f);
+    ads->ShowReward(NORMAL_REWARD, nullptr, nullptr, nullptr);
+    // Of the 4 seconds 1.5 are left, which the countdown shows as 2.
+    driver.AdvanceSeconds(2.5f);
+    EXPECT_EQ(driver.TextAt("LocalAds/FullScreen/Countdown"), "Reward in 2 s");
+    EXPECT_TRUE(driver.TapNode("LocalAds/FullScreen/Close"));
 }
 
 // The ads speak the language the game speaks at the time they show, also
@@ -230,6 +284,22 @@
     EXPECT_EQ(game->presses, 1) << "with the ad gone the game hears the key again";
 }
 
+// The second press comes well before the default of 3 seconds, yet it closes the ad.
+TEST_F(LocalAds, AShorterCountdownInTheSettingsLetsTheBackKeyCloseSooner)
+{
+    Start("fill", { .closeAfter = 1, .reward = 10 });
+    driver.AdvanceSeconds(1.1f);
+    ads->ShowInterstitial(NORMAL_INTER, Note("open"), Note("close"));
+    driver.Step();
+    driver.PressBack();
+    EXPECT_TRUE(Active("LocalAds/FullScreen")) << "the countdown has only begun";
+    driver.AdvanceSeconds(1.1f);
+    driver.PressBack();
+    EXPECT_FALSE(Active("LocalAds/FullScreen"));
+    driver.Step(2);
+    EXPECT_EQ(ran, (std::vector<std::string> { "open", "close" }));
+}
+
 TEST_F(LocalAds, WithoutFillTheUnitsRetryEveryFiveSecondsUntilAdsFillAgain)
 {
     Start("nofill");
@@ -281,6 +351,18 @@
     EXPECT_FALSE(Active("LocalAds/Banner"));
 }
 
+// No time here equals its default or another one, so a key that is ignored or mixed up shows.
+TEST(LocalAdConfig, TheTimesInTheSettingsReplaceTheDefaults)
+{
+    AdSettingsFolder settings;
+    settings.Write("Settings/LocalAdNetwork.json",
+        R"({ "fill": "fill", "loadDelaySeconds": 0.5, "interstitialCloseAfterSeconds": 4.5, "rewardSeconds": 7.5 })");
+    const LocalAdConfig config = LocalAdConfig::Load();
+    EXPECT_FLOAT_EQ(config.loadDelaySeconds, 0.5f);
+    EXPECT_FLOAT_EQ(config.interstitialCloseAfterSeconds, 4.5f);
+    EXPECT_FLOAT_EQ(config.rewardSeconds, 7.5f);
+}
+
 // Without a choice the fill from the settings stands, a valid choice replaces it, and an unknown
 // one such as "sometimes" is logged and falls back to the settings. The delay of -4 is refused in
 // every case, whatever the fill.
@@ -303,6 +385,8 @@
         const LocalAdConfig config = LocalAdConfig::Load();
         EXPECT_EQ(config.fill, c.expected) << c.chosen.value_or("(none)");
         EXPECT_FLOAT_EQ(config.loadDelaySeconds, 1.5f) << "a negative delay keeps the default";
+        EXPECT_FLOAT_EQ(config.interstitialCloseAfterSeconds, 3.0f) << "a missing time keeps the default";
+        EXPECT_FLOAT_EQ(config.rewardSeconds, 10.0f) << "a missing time keeps the default";
     }
     EXPECT_TRUE(Log::Contains("\"sometimes\" is not fill, nofill or fail"));
 }
